The history picture program assumes its folders exist. A missing output folder fails only at the saves, and a failed temporary folder sends the demo project to the filesystem root. Create the output folder when missing, and stop with a message when a needed folder cannot be made.

At its start, main uses three kinds of folder without checking any of them. It takes outFolder from the first argument as given. It reads dir.path() without asking whether the QTemporaryDir was created. It also ignores the results of the two mkpath calls for src and docs.

The temporary folder is the worst case. When Qt cannot create it, path() is empty, so home becomes "/" and work becomes "/work/". The program then tries to create /work/src and /work/docs and passes "/" to InitAppGlobals and TProjects. An account that may write there, as root in a container can, gets a demo repository in the root of the filesystem, and nothing removes it afterwards. With the check on dir.isValid(), the same failure prints the reason from errorString() and returns 1 before home is built. The output folder is a milder case. With the argument out/pictures and no such folder, the program builds the whole project and opens the windows, and then the Save helper can only report that it could not write. Now mkpath creates both levels first, and the pictures have somewhere to go.

I create the output folder instead of only rejecting a missing one, because the program already creates every other folder it needs, and mkpath returns true for a folder that exists. Doing this before the temporary folder means that a bad argument costs no setup work. I considered making outFolder absolute as well, but that would change the paths that Save prints, so the text stays as the user typed it. The src and docs folders get the same check, because WriteFile does not report a failed write and a missing folder would only show up later, in a less obvious way.

If the argument names an ordinary file, mkpath fails and the run ends with 1 and a message. An empty argument is refused in the same way, whereas today outFolder + "/..." would point at the root. A run without an argument still uses the current folder. A check worth making by hand is one run with a nested folder that does not exist, and one with TMPDIR set to a folder that does not exist, which should return 1 and leave no /work behind. The usage comment at the top should also say that the folder is created.

@@ -1,6 +1,8 @@
 // Builds a small project with two check-ins in a temporary program folder, opens the history
 // viewer on the second one and a comparison from it, and saves a picture of each window:
 //   quarvel-gui-history-shot [output folder]   ->  history-viewer.png, history-compare.png
+// The output folder is created when it is missing; without one the pictures go to the current
+// folder.
 // Run it on a display (for example under xvfb-run) to look at the windows as a user sees them.
 #include "gui_shot_support.h"
 
@@ -28,13 +30,25 @@
 {
     QApplication app(argc, argv);
     const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(outFolder)) {
+        std::printf("could not create the output folder %s\n", outFolder.toLocal8Bit().constData());
+        return 1;
+    }
     // The temporary folder and everything built in it are removed when main returns; home ends in
     // a slash because every path below is made by appending to it.
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty and home would be the root of the filesystem.
+    if (!dir.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string home = dir.path().toStdString() + "/";
     const std::string work = home + "work/";
-    QDir().mkpath(QString::fromStdString(work + "src"));
-    QDir().mkpath(QString::fromStdString(work + "docs"));
+    if (!QDir().mkpath(QString::fromStdString(work + "src")) ||
+        !QDir().mkpath(QString::fromStdString(work + "docs"))) {
+        std::printf("could not create the working folders in %s\n", work.c_str());
+        return 1;
+    }
     InitAppGlobals(home);
 
     TProjects projects(home);
